In the GTK save dialog, selecting another file type leaves the proposed name as it was, so a user who switches from JSON to CSV still saves "list.json". When the user selects a type that stands for one extension, the name in the dialog should take that extension. Names carrying an unrelated extension must stay as typed, and so must any name when the selected type accepts several extensions.

showDialog turns each label and pattern in p->req.filters into a GtkFileFilter, selects the first one, and sets the proposed name once with gtk_file_chooser_set_current_name. Nothing there reacts when the user selects another filter afterwards. Our code therefore lets the filter decide which existing files are listed, but not what the new file is called. With the filters "*.json" and "*.csv" and the name "list.json", choosing the second filter leaves "list.json" in the name field, and the user has to correct the ending by hand.

I want the name to change at the moment the filter changes, so I connect a handler to the dialog's notify::filter signal. The alternative is to pick the extension when the user accepts. That would change the name after the user last saw it, and it would also conflict with SaveFileRequest, which says that defaultExtension is what a chosen name without an extension receives. With the handler, the user sees the new name before pressing the save button and can still change it. A bare name typed after the switch keeps following the documented default.

The handler has to know which pattern is selected. The chooser lists its filters in the order they were added, so the index of the selected filter in that list is also its index in req.filters. A pattern counts as one extension only when it starts with "*." and has no further wildcard, so "*" or "*.htm*" leaves the name alone. The part to replace is the longest ending of the name that matches either defaultExtension or the extension of one of the filters. Taking the longest match means that "a.tar.gz" loses ".tar.gz" and not just ".gz" when both are offered.

With the two filters above, "list.json" becomes "list.csv" when the user selects the CSV filter, and switching back restores "list.json". "notes.v2" stays "notes.v2", because ".v2" belongs to no filter and is probably part of the user's own name. A bare "list" with the default ".json" becomes "list.csv" at the switch; today it stays "list" and would later receive ".json". If the request has no default extension, a bare name stays bare, since that caller asked for nothing to be appended. An empty name field stays empty. The comparison is exact, so "LIST.JSON" also stays as typed.

I connect the signal after the first filter has been selected, so opening the dialog never rewrites the name the caller proposed. The handler can use a plain pointer to the pick, because the response handler connected right after it keeps the pick alive for as long as the dialog has its handlers. Callers will notice one difference: Pick can return a path with the selected type's extension after a switch. A test that has a display should select the second filter and check the name field for "list.json", "list" and "notes.v2", and then select a "*" filter and check that the name does not change.

@@ -86,6 +86,39 @@
   }
   p.finish(path);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The extension, with its dot, that a filter pattern such as "*.txt" stands
+// for; "" when it is not a single one.
+std::string filterExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != std::string::npos) {
+    return std::string();
+  }
+  return pattern.substr(1);
+}
+
+// Another filter was selected: the name in the dialog takes its extension, in
+// place of the default one or another filter's. Any other extension stays.
+void onFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const platform::SaveFileRequest& req = static_cast<pick*>(data)->req;
+  GSList* all = gtk_file_chooser_list_filters(chooser);  // in the request's order
+  const gint at = g_slist_index(all, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(all);
+  if (at < 0) return;
+  const std::string ext = filterExtension(req.filters[static_cast<size_t>(at)].second);
+  if (ext.empty()) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name(text != nullptr ? text : "");
+  g_free(text);
+  size_t cut = name.ends_with(req.defaultExtension) ? req.defaultExtension.size() : 0;
+  for (const auto& filter : req.filters) {
+    const std::string old = filterExtension(filter.second);
+    if (old.size() > cut && name.ends_with(old)) cut = old.size();
+  }
+  if (name.empty()) return;
+  if (cut == 0 && (req.defaultExtension.empty() || hasExtension(name))) return;
+  name.replace(name.size() - cut, cut, ext);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // On the GTK thread: shows the dialog of p, or answers at once.
@@ -113,6 +146,8 @@
   }
   gtk_file_chooser_set_current_folder(chooser, p->req.folder.c_str());
   gtk_file_chooser_set_current_name(chooser, p->req.name.c_str());
+  // Only now, so that selecting the first filter leaves the proposed name.
+  g_signal_connect(d, "notify::filter", G_CALLBACK(onFilter), p.get());
   // The pick is kept alive by the dialog's handler; when the dialog is
   // destroyed in any way (its window went), an open pick counts as cancelled.
   g_signal_connect_data(
